WAVE files whose "fmt " chunk uses the extensible form (format code 65534) are refused as not integer PCM, even when the sub-format in the chunk says that the samples are plain integer PCM. Many audio tools write this form, so playable sounds have to be converted before they load. Such files should be read like ordinary PCM files. If the sub-format carries another format code, the refusal should name that code instead of 65534. An extensible chunk that is too short, or whose sub-format is of an unknown kind, should be refused with a phrase saying so.

The refusal comes from one comparison. After the fields of the "fmt " chunk are read, `Read` skips the remaining `size - kFormatFields` bytes and then returns "is not integer PCM (format ...)" unless `format` equals `kFormatPcm`, which is 1. In an extensible chunk the leading format code is 0xFFFE, or 65534, and the code that describes the samples sits in a GUID further on. The present code steps over that GUID without looking at it, so it rejects the container form and says nothing true about the samples.

The layout after the sixteen bytes of common fields is fixed. There is a 2-byte extension size, a 2-byte count of valid bits, a 4-byte speaker mask and a 16-byte sub-format GUID, which makes 40 bytes for the whole chunk. For the standard wave formats the first two bytes of the GUID are the ordinary format code, and the other fourteen bytes are always the same. So I can turn the GUID back into a plain code and let the existing comparison with `kFormatPcm` decide.

The tempting shortcut is to accept 65534 next to 1 in that comparison. That would be wrong, because the extensible form also wraps floating-point and compressed samples, and these would then be played as if they were integers. The GUID has to be read, and its fixed fourteen bytes have to be compared as well. A vendor GUID may happen to begin with the bytes 01 00 without meaning PCM at all.

I put the reading of the extension into a helper, `ReadExtension`, beside `Number` in the unnamed namespace. It takes the blob, the size of the whole chunk and a reference to `format`, and it returns a phrase in the same convention as `Read`: empty on success, otherwise the reason. Doing this inline would add two more refusals and several throwaway fields to a branch that already reads six values. With the helper, the branch only asks whether the form is extensible and passes on any reason it gets back.

The order of the checks matters for bounds. The helper first compares the chunk size with `kExtensibleFields`, which is 40, and refuses anything smaller before it reads a byte. The chunk size must already have been checked against the remaining bytes of the file, and the comment on `Read` in `WaveData.h` promises exactly that for every chunk. Given that, the reads cannot run past the end and the pointer from `Skip` is not null when `memcmp` gets it. This deserves care, since `tools/fuzz/WaveTarget.cpp` feeds arbitrary bytes to `Read`.

Three fields of the extension are read only to move the cursor on. The extension size repeats what the chunk size already tells, and the comparison of the GUID catches a chunk that holds something else there, so I see no gain in refusing a file over that field alone. The valid bits can be fewer than the container bits, for instance 12 in a 16-bit sample, but they are then aligned to the top of the container, so the sample plays correctly at its container width. The speaker mask adds nothing that `WaveData` could carry, because the struct has only a channel count.

Take a stereo file at 44100 Hz with 16-bit samples and a 40-byte "fmt " chunk, whose format code is 65534 and whose GUID starts with 1 and ends in the standard fourteen bytes. Today the code skips 40 - 16 = 24 bytes, compares 65534 with 1 and returns "is not integer PCM (format 65534)". With the change, `ReadExtension` consumes those 24 bytes and sets `format` to 1. The final skip is 40 - 40 = 0 bytes, the comparison passes, and the walk goes on to the next chunk.

If the same chunk carries 3 in the GUID, which stands for floating-point samples, the result is still a refusal, but a more useful one. The present text again says format 65534, while the new one says "is not integer PCM (format 3)". That is the same text a plain chunk with code 3 gets, because both go through the same comparison.

Malformed extensible chunks get their own phrases. A chunk of 18 bytes with code 65534 is refused today as format 65534; in future it is refused with "has an extensible "fmt " chunk of 18 bytes, fewer than 40". A 40-byte chunk whose last fourteen GUID bytes differ from the standard ones gets "has an extensible "fmt " chunk of an unknown sub-format". Both phrases read naturally after a file's name, which is how the caller uses them.

For every other format code nothing moves. `fieldsRead` stays at `kFormatFields`, so a plain 18-byte chunk still skips its 2 extra bytes and is compared as before. An extensible chunk longer than 40 bytes has its surplus skipped by the same statement, because `fieldsRead` is then `kExtensibleFields`. The comment above that skip speaks of stepping over any extension, which would no longer be true, so it has to be reworded. The file's opening comment should mention the extensible form too.

The interface stays as it is. `Read` keeps its signature, and `engine/Audio/AudioClip.cpp` only takes the returned text as a reason, so no caller needs to change. The one new include is `<cstring>` for `std::memcmp`.

The tests should pin down the extensible PCM file first: an empty result, and the same channels, rate, bits and sample count as its plain counterpart. Then come the refusals: code 3 in the GUID, a chunk of 39 bytes as the boundary case, and one altered byte in the GUID tail. A chunk of 42 bytes should still load, which shows that the surplus is skipped correctly. I should also check whether an existing test uses 65534 as its example of a refused format, since its expected text would probably need a different code.

@@ -3,11 +3,15 @@
  * format fields and the sample pointer on the way. Read resets the object first and returns an
  * empty string on success, otherwise a phrase that the caller puts after the file's name. After a
  * failure the fields may be partly filled and are not to be used.
+ *
+ * A "fmt " chunk may have the plain form or the extensible one, which keeps the real format code
+ * in a GUID behind the common fields. Either way the code has to be integer PCM.
  */
 #include "engine/Audio/WaveData.h"
 
 #include "engine/Serialisation/Blob.h"
 
+#include <cstring>
 #include <string>
 
 namespace Kelvane::Fizzgrove {
@@ -24,7 +28,17 @@
 }
 
 constexpr uint16_t kFormatPcm = 1;
+// Says that the format code is in the sub-format GUID of the chunk's extension.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kFormatFields = 16;
+// The common fields, then extension size (2), valid bits (2), speaker mask (4) and GUID (16).
+constexpr uint32_t kExtensibleFields = 40;
+
+// A sub-format GUID that stands for an ordinary format code holds the code in its first two bytes
+// and these in the other fourteen.
+constexpr uint32_t kGuidTailSize = 14;
+constexpr uint8_t kGuidTail[kGuidTailSize]
+    = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
 
 Engine::String TagText(uint32_t _tag)
 {
@@ -41,6 +55,29 @@
 Engine::String Number(uint32_t _value)
 {
     return Engine::String(std::to_string(_value).c_str());
+}
+
+// Reads the extension of an extensible "fmt " chunk of _chunkSize bytes, the cursor being behind
+// the common fields, and replaces _format by the code in the GUID. The caller has checked that the
+// whole chunk is there. Returns an empty string on success, otherwise the phrase for Read to return.
+Engine::String ReadExtension(Engine::Blob& _blob, uint32_t _chunkSize, uint16_t& _format)
+{
+    if (_chunkSize < kExtensibleFields)
+        return "has an extensible \"fmt \" chunk of " + Number(_chunkSize) + " bytes, fewer than 40";
+    uint16_t extensionSize = 0, validBits = 0, code = 0;
+    uint32_t speakerMask = 0;
+    // The first three are read only to move past them. Samples with fewer valid bits than their
+    // container are aligned to its top, so they play correctly at the container's width.
+    _blob.ReadU16(extensionSize);
+    _blob.ReadU16(validBits);
+    _blob.ReadU32(speakerMask);
+    _blob.ReadU16(code);
+    const uint8_t* tail = _blob.Skip(kGuidTailSize);
+    // With another tail the GUID is a vendor's own, and its first bytes are no format code.
+    if (std::memcmp(tail, kGuidTail, kGuidTailSize) != 0)
+        return "has an extensible \"fmt \" chunk of an unknown sub-format";
+    _format = code;
+    return Engine::String();
 }
 
 } // namespace
@@ -81,8 +118,15 @@
             blob.ReadU32(byteRate);
             blob.ReadU16(blockAlign);
             blob.ReadU16(m_BitsPerSample);
-            // Steps over any extension: an 18-byte chunk leaves 2 bytes to skip.
-            blob.Skip(size - kFormatFields);
+            uint32_t fieldsRead = kFormatFields;
+            if (format == kFormatExtensible) {
+                const Engine::String reason = ReadExtension(blob, size, format);
+                if (!reason.IsEmpty())
+                    return reason;
+                fieldsRead = kExtensibleFields;
+            }
+            // Steps over what is left of the chunk: a plain one of 18 bytes leaves 2 to skip.
+            blob.Skip(size - fieldsRead);
             hasFormat = true;
             if (format != kFormatPcm)
                 return "is not integer PCM (format " + Number(format) + ")";
